The instancing test helpers answer quietly when their input makes no sense. A zero, negative or non-finite scale gives a useless or turned camera, a shape over the corner pixel makes blobs and brightness measure against the wrong background, brightness calls an empty picture the darkest possible, and differences reads outside the smaller picture or ignores part of the larger one. A test can then pass although its scene is broken. Such input should fail the running test with a message saying what is wrong. Measurements of valid pictures, including zero blobs on an empty one, must stay as they are.

These helpers turn a picture into a number that a test then compares. If the input is broken, the number still arrives, and whether the test notices depends on which way its comparison points. I want the helpers to refuse input for which no number is right, instead of returning a plausible one.

The clearest case is brightness. It ends with `return count ? sum / count : 0.0;`, so a picture without painted pixels has a brightness of 0, the darkest value there is. One of the tests expects `brightness(on)` to be less than `brightness(off) - 5`, to show that occlusion darkens the model. Suppose the `off` picture measures 75 and the `on` picture is empty because nothing was drawn. Today 0 is compared with 70 and the expectation holds, although the model is missing. A mean over no pixels has no value, so the new code throws when `count` is 0, and that test fails with the actual reason.

For blobs the empty picture is different. Zero groups is a true and useful answer there, and a test may well want to assert it. I therefore leave that result alone and say so in the comment at the top, so that nobody later takes the difference between the two measures for an oversight.

The second weakness is shared by both measures. They take `canvas.at(0, 0)` as the background, and the comment at the top merely asks scenes to keep that corner free. Take a picture with one red square over the corner and a second, separate red square elsewhere. Today red becomes the background, the two squares vanish from the measurement, and the connected area around them is counted as a single blob. The right answer is 2, the present answer is 1, and nothing points to the corner.

To detect this I need something other than colour, because colour alone cannot tell a painted corner from a background. `Canvas` keeps its real background private, but it offers `depthAt`, and its `paint` clears depth to 1. A surface drawn with depth writes leaves a smaller value. With the planes at 1 and 100 and the camera at a height of 50, a surface at y = 0 gets a depth of 49/99, about 0.49. So a corner depth below 1 means that something was drawn there, and `backgroundOf` throws in that case.

I considered comparing the number of non-background pixels with `Canvas::painted`, which knows the real background. That only detects the fault when the two totals differ, and they agree whenever the corner's colour covers exactly as many pixels as the background does. It also needs a second pass over the picture. The depth of one pixel is cheaper and speaks about the corner directly.

The depth check has a limit, which I state in the comment beside it: a draw that turns depth writes off can cover the corner and leave depth at 1. It also refuses a corner covered by a surface that happens to have the background's colour, but such a scene already breaks the stated rule. The existing scenes should all leave the corner free, since their measurements rely on it, but running the whole suite still has to confirm that.

The third case is differences. Its loops follow the size of `a`, and the comment there says that `b` must not be smaller, yet nothing enforces it. `Canvas::at` computes `y * width + x` without a bounds check. If `a` is 4 by 4 and `b` is 2 by 2, then `b.at(2, 0)` gives index 2, which is the first pixel of the next row, and `b.at(3, 3)` gives index 9, beyond the four pixels that `b` holds. The result is a mixture of wrong pixels and undefined behaviour.

The opposite order is quieter. With `a` at 2 by 2 and `b` at 4 by 4, twelve pixels of `b` are never looked at, and the function can return 0 for pictures that are plainly different. The header promises a count for two pictures of the same size, so I require equal width and equal height instead of merely guarding against the smaller `b`. Comparing only the overlap would avoid the bad reads, but it would still hide the mistake in the test. The message gives both sizes, because that is what the author of the test needs to see.

The last case is the scale of the cameras. Both fromAbove and fromFront divide the canvas size by `pixelsPerUnit`. With 0 the half extents are infinite and the projection cannot be used. With -10 on a canvas 200 pixels wide, `w` is -10, so left is 10 and right is -10; the height flips as well, and the picture is turned by 180 degrees. A blob count would not reveal that, since the number of shapes stays the same. Infinity gives extents of 0, and NaN spreads into the whole projection.

Because the two cameras compute the same extents, the check belongs in one place, so I move the calculation into `halfExtents` and let both call it. The arithmetic stays the same: each side is converted to float, divided by the scale and then by 2. A canvas of 200 by 100 pixels at 10 pixels per unit gives 10 and 5 before and after. The scales the tests use, such as 4, 8 and 24, pass the check. It runs before `view` is assigned, so a refused scale leaves the previous camera in place.

On how to report, throwing `std::invalid_argument` fits best. GoogleTest turns an exception that escapes a test into a failure of that test and normally prints its text, and the support code around this, the temporary folder for instance, already throws standard exceptions. `ADD_FAILURE` would record the problem but carry on, so differences would still need a made-up return value, and so would brightness. An `assert` would end the whole test process, or do nothing in a build with `NDEBUG`.

None of the signatures change, so the calling tests compile as before, and valid pictures get the numbers they get now. The additional standard headers are `<cmath>`, `<stdexcept>` and `<string>`. The helpers live in unnamed namespaces, because no test needs to call them.

If tests for these helpers are written, they should pin down the boundaries: a scale of 0, a negative one and NaN throw, an empty picture gives 0 blobs but makes brightness throw, a cube drawn over the corner makes both measures throw, and canvases that differ only in height are refused whichever is passed first. Two equal pictures of the same size should still give 0 differences.

@@ -4,6 +4,11 @@
  * and then calls paint, which draws through whatever view holds at that moment. The canvas
  * measures compare pixels exactly; blobs and brightness take the pixel at (0, 0) as the
  * background, so a scene must leave that corner unpainted.
+ *
+ * Input that has no meaningful answer throws std::invalid_argument, which fails the running test:
+ * a scale that is not positive and finite, a painted corner, the brightness of a picture with
+ * nothing in it, and the differences between pictures of unequal size. An empty picture has zero
+ * blobs, which is an answer like any other.
  */
 #include "Graphics/Models/InstancingSupport.h"
 
@@ -16,7 +21,25 @@
 
 #include <epoxy/gl.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Half extents in world units: a canvas 200 pixels wide at 10 pixels per unit gives x = 10, so
+// the picture spans 20 units.
+glm::vec2 halfExtents(const Canvas& canvas, float pixelsPerUnit) {
+    // Zero would give infinite extents, and a negative scale would turn the picture by 180
+    // degrees, which a count of blobs does not notice.
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0.0f)
+        throw std::invalid_argument("pixelsPerUnit must be positive and finite, but is " +
+                                    std::to_string(pixelsPerUnit));
+    return glm::vec2(float(canvas.width), float(canvas.height)) / pixelsPerUnit / 2.0f;
+}
+
+} // namespace
 
 void InstancingTest::SetUp() {
     GLTest::SetUp();
@@ -42,10 +65,8 @@
 }
 
 void InstancingTest::fromAbove(Canvas& canvas, glm::vec2 centre, float pixelsPerUnit) {
-    // Half extents in world units: a canvas 200 pixels wide at 10 pixels per unit gives w = 10, so
-    // the picture spans 20 units.
-    const float w = float(canvas.width) / pixelsPerUnit / 2, h = float(canvas.height) / pixelsPerUnit / 2;
-    view = Kit::CameraOrtho(-w, w, -h, h, 1.0f, 100.0f);
+    const glm::vec2 half = halfExtents(canvas, pixelsPerUnit);
+    view = Kit::CameraOrtho(-half.x, half.x, -half.y, half.y, 1.0f, 100.0f);
     // centre.y is a world z here. The camera looks straight down, so the y axis cannot serve as
     // up; with -z as up, smaller z lies higher in the picture. From a height of 50, the planes at
     // 1 and 100 take in y from 49 down to -50.
@@ -53,8 +74,8 @@
 }
 
 void InstancingTest::fromFront(Canvas& canvas, glm::vec2 centre, float pixelsPerUnit) {
-    const float w = float(canvas.width) / pixelsPerUnit / 2, h = float(canvas.height) / pixelsPerUnit / 2;
-    view = Kit::CameraOrtho(-w, w, -h, h, 1.0f, 100.0f);
+    const glm::vec2 half = halfExtents(canvas, pixelsPerUnit);
+    view = Kit::CameraOrtho(-half.x, half.x, -half.y, half.y, 1.0f, 100.0f);
     view.lookAt(glm::vec3(centre.x, centre.y, 50.0f), glm::vec3(centre.x, centre.y, 0.0f), glm::vec3(0, 1, 0));
 }
 
@@ -67,8 +88,27 @@
     });
 }
 
+namespace {
+
+// The colour at (0, 0), once it is sure that nothing was drawn there. `measure` names the caller
+// in the message.
+glm::u8vec4 backgroundOf(const Canvas& canvas, const std::string& measure) {
+    // The colour cannot tell a painted corner from the background, but the depth can: the canvas
+    // clears it to 1, and InstancingTest::paint draws with depth writes on. A draw that turns them
+    // off itself is not noticed here.
+    if (canvas.depthAt(0, 0) < 1.0f)
+        throw std::invalid_argument(measure + ": the scene covers the pixel at (0, 0), which must show the background");
+    return canvas.at(0, 0);
+}
+
+std::string sizeText(const Canvas& canvas) {
+    return std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
+}
+
+} // namespace
+
 int blobs(const Canvas& canvas) {
-    const glm::u8vec4 background = canvas.at(0, 0);
+    const glm::u8vec4 background = backgroundOf(canvas, "blobs");
     std::vector<char> seen(size_t(canvas.width * canvas.height), 0);
     int count = 0;
     for (int y = 0; y < canvas.height; ++y)
@@ -99,7 +139,7 @@
 }
 
 double brightness(const Canvas& canvas) {
-    const glm::u8vec4 background = canvas.at(0, 0);
+    const glm::u8vec4 background = backgroundOf(canvas, "brightness");
     double sum = 0;
     int count = 0;
     for (int y = 0; y < canvas.height; ++y)
@@ -111,13 +151,22 @@
                 sum += (c.r + c.g + c.b) / 3.0;
                 ++count;
             }
-    return count ? sum / count : 0.0;
+    // A mean of no pixels has no value. Returning 0 would make an empty picture the darkest of
+    // all, and a test that expects a darker picture would pass with nothing drawn.
+    if (count == 0)
+        throw std::invalid_argument("brightness: the picture has no painted pixels");
+    return sum / count;
 }
 
 int differences(const Canvas& a, const Canvas& b) {
+    // Canvas::at does not check its bounds. A smaller b would be read at the wrong pixels or past
+    // its end, and the surplus of a larger b would be left out of the count.
+    if (a.width != b.width || a.height != b.height)
+        throw std::invalid_argument("differences: the pictures must have the same size, but are " + sizeText(a) +
+                                    " and " + sizeText(b));
     int count = 0;
-    // The loops follow the size of a, so b must not be smaller. Background pixels are compared
-    // too: a shape that moved counts both where it was and where it is now.
+    // Background pixels are compared too: a shape that moved counts both where it was and where
+    // it is now.
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             count += a.at(x, y) != b.at(x, y);
